When the web horse index in the state folder cannot be opened, or does not hold a valid JSON list, the web horse routes behave as if no horse were registered, and a lookup answers 404 "No such web horse". A registered horse whose document is missing or empty gets the same 404. A failed hand-over says only "Cannot store the change". Anyone testing against the server then looks for a wrong ID instead of a damaged state folder. These storage failures should be answered with status 500 and a message that says what is wrong. The server should still start with a damaged index.

The trouble starts in `Records()`. It returns an empty `QJsonArray` when the index file does not open, and it hands whatever `QJsonDocument::fromJson` produces straight to `.array()`. A parse failure gives a null document, whose `.array()` is empty too. A caller therefore cannot tell three situations apart: an index with no horses, an index it could not open, and an index that is damaged. The lookup loop simply finds nothing and falls through to 404 "No such web horse".

The lookup handler has a second case of the same confusion. When the record is found but `store.Document(id)` comes back empty, it leaves the loop with `break` and ends at that same 404. At that point the ID has already matched a record, so the message is wrong: the horse is known and its document is what is missing. I return a 500 there that says so. The 404 after the loop then means only that no record matched. `Document` gives an empty result for a file that will not open and probably for an empty file as well, so the message says "missing or empty" and does not claim to know which.

For the index I split reading from access. `Load(why)` seeds, opens and parses, and returns false with a reason. `Records()` becomes a plain accessor for what `Load` read last. The obvious alternative is to let `Records()` itself report failure, but then each handler has to repeat the same check and the same 500, and a later handler could forget it. All the routes already pass through one lambda in `RegisterWebHorseRoutes`, which does the method check, so one `Load` there covers them all. The handlers can go on using `Records()` as they do.

The cost of this split is state in the store, so I want its lifetime to be clear. `Load` runs on every request that has the right method, so an index repaired by hand is picked up by the next request, just as today. It clears `FRecords` before it tries to open the file, so a failed load never leaves the previous request's horses behind. The hand-over saves its own modified array and leaves `FRecords` alone. That is harmless, because the next request reads the file again.

Take an index cut off after `[{"user": 1001,`. Under the present code it parses to nothing, and a request for a horse that was registered gets 404 "No such web horse". With the new code the parse error is set, and the answer is a 500 that starts with "Cannot read the web horses: index.json is not valid JSON at offset", followed by the position and the parser's own text. An index that contains `{}` parses without error but is no array, so it needs its own test. Today it also reads as no horses; afterwards the reason is "index.json holds no JSON array". An index of `[]` is still a valid, empty list and stays a normal answer.

On the write side, `SaveFileAtomically` already offers a reason through its optional `Error` pointer, and `SaveRecords` ignores it. I pass an optional pointer through in the same form, with a null default, so a call that gives only the records still compiles. The hand-over keeps its 500 and the words "Cannot store the change", and appends the reason.

One consequence of checking in the lambda is the order of refusals. The wrong method still gets 405 first. With a broken index, however, a request that a handler would refuse for its own reasons now gets the 500 instead. I accept that, since no request can be served properly in that state. At start, the call that seeds the folder becomes a `Load` whose result is deliberately dropped: the registration function returns nothing, and every later request reports the failure anyway.

Tests should pin down a truncated index, an index holding an object, and a registered horse whose XML file has been deleted, each expecting 500. Next to them, an unknown ID with a healthy index must still give 404, and `[]` must not be treated as an error. It is also worth repairing the index while the server runs and checking that the next request succeeds.

@@ -31,19 +31,38 @@
     {
     }
 
-    // The records ({"user", "horse_id", ... the overview keys}); seeds the state folder first.
-    QJsonArray Records()
+    // Reads the records afresh, seeding the state folder first; false with Why (and no
+    // records) when the index cannot be opened or holds no JSON array.
+    bool Load(QString& why)
     {
         Seed();
+        FRecords = QJsonArray();
         QFile file(IndexFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return QJsonArray();
-        return QJsonDocument::fromJson(file.readAll()).array();
-    }
-
-    bool SaveRecords(const QJsonArray& records) const
-    {
-        return SaveFileAtomically(IndexFile(), QJsonDocument(records).toJson(QJsonDocument::Indented));
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("index.json cannot be opened: ") + file.errorString();
+            return false;
+        }
+        QJsonParseError parse;
+        const QJsonDocument index = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            why = QStringLiteral("index.json is not valid JSON at offset %1: ").arg(parse.offset) + parse.errorString();
+            return false;
+        }
+        if (!index.isArray()) {
+            why = QStringLiteral("index.json holds no JSON array");
+            return false;
+        }
+        FRecords = index.array();
+        return true;
+    }
+
+    // The records ({"user", "horse_id", ... the overview keys}) as Load read them last.
+    const QJsonArray& Records() const { return FRecords; }
+
+    // False when the index cannot be written; Why (when given) gets the reason.
+    bool SaveRecords(const QJsonArray& records, QString* why = nullptr) const
+    {
+        return SaveFileAtomically(IndexFile(), QJsonDocument(records).toJson(QJsonDocument::Indented), why);
     }
 
     QByteArray Document(const QString& id) const
@@ -124,6 +143,7 @@
 
     TDevServer& FServer;
     QString FFolder;
+    QJsonArray FRecords;
 };
 
 QJsonObject OverviewRecord(TDevWebHorses& store, const QJsonObject& record)
@@ -170,7 +190,7 @@
             continue;
         const QByteArray document = store.Document(id);
         if (document.isEmpty())
-            break;
+            return TDevResponse::Error(500, QStringLiteral("The web horse's document is missing or empty"));
         return TDevResponse::Xml(document);
     }
     return TDevResponse::Error(404, QStringLiteral("No such web horse"));
@@ -209,8 +229,8 @@
         r.insert("consultant", user == 0 ? QString() : server.Users().Find(user)->Name);
         r.insert("handled_date", user == 0 ? QString() : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         records[i] = r;
-        if (!store.SaveRecords(records))
-            return TDevResponse::Error(500, QStringLiteral("Cannot store the change"));
+        if (!store.SaveRecords(records, &why))
+            return TDevResponse::Error(500, QStringLiteral("Cannot store the change: ") + why);
         return TDevResponse::Json("{\"result\": \"ok\"}");
     }
     return TDevResponse::Error(404, QStringLiteral("No such web horse"));
@@ -226,10 +246,16 @@
         server.Route("", QString::fromLatin1(pattern), [&server, store, method, handler](const TDevRequest& request) {
             if (request.Method != method)
                 return TDevResponse::Error(405, QStringLiteral("Use ") + QString::fromLatin1(method));
+            QString why;
+            if (!store->Load(why))
+                return TDevResponse::Error(500, QStringLiteral("Cannot read the web horses: ") + why);
             return handler(*store, server, request);
         });
     };
-    (void)store->Records(); // seeds now: the horses' IDs exist before the first request
+    // Seeds now: the horses' IDs exist before the first request. A failure does not stop
+    // the server; the requests load again and answer it.
+    QString why;
+    (void)store->Load(why);
     route("GET", "api/webhorse/count/{webtoken}/", Count);
     route("GET", "api/webhorse/list/{webtoken}/", List);
     route("GET", "api/webhorse/get/{key}/", Get);
